The registration dialog hides several failures from the user. When the broker list cannot be fetched, page 2 keeps an empty broker box and nothing says why. A failed mediator list looks the same as a broker without mediators. If the SMS code or the registration is refused with a blank service message, the message box has no text. Please have the dialog tell the user what failed and let them ask again for either list. Service messages that have text should keep their wording for code and registration refusals, and page 2 should not stay locked behind an error message.

The dialog makes four web requests that can fail, and it treats the failures in two ways. The broker and mediator callbacks return silently when `code` is not `RESCODE_SUCCESS`. The SMS code and registration callbacks pass the service's `message` to `Say`, whatever it contains. The first way tells the user nothing, and the second is only as good as the text the service happens to send.

The broker list matters most. Its callback leaves the `message` parameter unnamed, so the reason is dropped before anyone can show it. The comment above the request even records the result: the broker box stays empty if the request fails. A registration needs a broker number, so the user faces a page that cannot be completed, with no hint that the cause is a failed request and not something they entered.

The mediator list fails more quietly still. The mediator is optional, so a registration can go out with an empty one. After a failed reply the box has no rows, which is exactly how it looks for a broker that has no mediators. The user may therefore register without the mediator they meant to name, and may never learn that the list was missing. That is worth an interruption.

For both lists I want a message box with Retry and Cancel, not just a notice. A plain notice would be simpler, but it would leave the user to work out how to trigger the request again. For the brokers, page 2 has no next button, so the request has to be offered where the failure is handled. `WantsRetry` calls `MessageBox` on an `ATL::CWindow`, which goes through the window layer's replaceable message box, so tests can answer it.

A retry of the broker list calls `OnNextPage` again, because that function already clears the rows, sends the request and opens page 2. Page 1's edits are hidden but not emptied, so its checks should give the same result as before. I considered sending the user back to page 1 instead, but that throws them off a page where they may already be typing the SMS code. Cancel simply leaves them on page 2, as a failure does today.

For the mediators, `AskMediators` can call itself from its callback with the captured `broker`. I also considered emptying `mediatorBroker_` on failure so that the next keystroke would ask again. That has a flaw: when the same broker has been chosen twice, two requests are out. If the first failed and emptied the member, the second reply, even a good one, would no longer match and would be dropped. Leaving the member alone avoids this.

The order of the tests in that callback matters too. The present condition combines the result code with the comparison against `mediatorBroker_`. I split it and put the comparison first, so a late failure for a broker the user has left is still dropped without a word. A failure that arrives when the mediator box is no longer visible, for instance after the registration has moved on to page 3, is also ignored, since the list has no use by then.

The texts need two rules. A list failure comes from a request the user did not knowingly make, so `FailureText` always names what failed and puts the reason on a second line. A refused code or registration answers a button the user has just pressed, so `RefusalText` returns the service's message unchanged whenever it has text. Only a blank message, judged with the existing `TrimmedText`, falls back to the two-line form with the reply's code.

Take a broker reply with code 500 and the message "系统繁忙", assuming 500 is not the success code. Under the present lines the callback returns and the screen does not change. With the new lines the box reads "经纪商列表获取失败" and, below it, "系统繁忙", with Retry and Cancel. Retry sends a second request, and a good reply to that one fills the box through the same loop as on a first success.

Now take a registration refused with code 500 and an empty message. At present `Say` receives the empty string and the user sees a box with nothing in it but a button. With the new lines the box shows "注册失败" and "错误代码：500" on two lines. If the same refusal carries the message "验证码错误", the box shows exactly that, both before and after the change.

The registration callback has an ordering problem as well. It calls `Say(message)` first and `SetPageTwoLocked(false)` last, so the page stays locked for as long as the error box is open, together with the wait cursor that goes with the lock. I unlock first and then handle the outcome. The success path gains nothing visible from this but still needs the unlock, because the close button is locked with page 2 and has to work on page 3.

`OnRegister` does something similar before it sends anything. It locks the page, looks up the broker number, and on a miss shows `kWrongBrokerMessage` and then unlocks by hand. This case is real: `CheckRegisterPage2` accepts a text that merely begins a broker's display text, while `BrokerNumberOf` wants the whole of it. If the lock comes after the lookup, a wrong broker never locks the page, and the reply becomes the single place that unlocks it.

I leave the SMS countdown as it is. A refused code still lets it run to its end, and the comment there states this as intended, so the only difference is that a blank refusal now has words. The callbacks can show a box and continue afterwards because `Say` is already used in that way, and each new request id goes into `pendingRequestIds` like the first, so closing the dialog cancels it as well.

Tests should pin down the two list failures: the text of the box, one further request after Retry, and none after Cancel. They should check that a failed reply for a broker no longer chosen shows nothing. For the code and the registration, a message with text must appear unchanged and a blank one must give the fallback with the code. Finally, a test can look at page 2's controls while the refusal or the wrong-broker message is shown and expect them to be enabled.

@@ -31,6 +31,32 @@
 // user cannot leave by it before the reply.
 constexpr int kPageTwoControls[] = {IDC_REGISTER_SEND_CODE, IDC_REGISTER_BROKER, IDC_REGISTER_MEDIATOR,
                                     IDC_REGISTER_SMS_CODE,  IDCANCEL,            IDC_REGISTER_CLOSE};
+
+// What a failed request is called in front of the user.
+constexpr wchar_t kBrokersFailed[] = L"经纪商列表获取失败";
+constexpr wchar_t kMediatorsFailed[] = L"居间人列表获取失败";
+constexpr wchar_t kSendCodeFailed[] = L"验证码发送失败";
+constexpr wchar_t kRegisterFailed[] = L"注册失败";
+
+// Two lines: what failed, then the service's message or, when that is blank, the reply's code.
+std::wstring FailureText(const wchar_t* failed, int code, const std::wstring& message)
+{
+    const bool blank = TrimmedText(message).empty();
+    return std::wstring(failed) + L"\n" + (blank ? L"错误代码：" + std::to_wstring(code) : message);
+}
+
+// The answer to a button the user pressed: the service's message as it came. Only a blank one is
+// replaced, as it would give a message box without text.
+std::wstring RefusalText(const wchar_t* failed, int code, const std::wstring& message)
+{
+    return TrimmedText(message).empty() ? FailureText(failed, code, message) : message;
+}
+
+// Shows the failure and returns whether the user wants the request sent again.
+bool WantsRetry(HWND dialog, const std::wstring& text)
+{
+    return ATL::CWindow(dialog).MessageBox(text.c_str(), L"", MB_RETRYCANCEL) == IDRETRY;
+}
 
 }  // namespace
 
@@ -155,11 +181,16 @@
     }
     SetDlgItemText(IDC_REGISTER_PHONE_SHOWN, phone.c_str());
     brokerRows_.Clear();
-    // Page 2 opens without waiting for this reply, so the broker box is empty at first and stays
-    // so if the request fails.
+    // Page 2 opens without waiting for this reply, so the broker box is empty at first. If the
+    // request fails it stays so until a retry succeeds.
     pendingRequestIds.push_back(webService_.GetBrokerList(
-        [this](int code, const std::wstring&, const Networking::RestApi::TextMap& received) {
+        [this](int code, const std::wstring& message, const Networking::RestApi::TextMap& received) {
             if (code != RESCODE_SUCCESS) {
+                // Page 2 has no next button, so the retry is offered here. Page 1's hidden edits
+                // keep their text, so its checks pass again.
+                if (WantsRetry(m_hWnd, FailureText(kBrokersFailed, code, message))) {
+                    OnNextPage(BN_CLICKED, IDC_REGISTER_NEXT, nullptr);
+                }
                 return;
             }
             brokers = received;
@@ -184,7 +215,7 @@
         // A refusal is only told to the user; the countdown runs on and enables the button at its
         // end.
         if (code != RESCODE_SUCCESS) {
-            Say(message);
+            Say(RefusalText(kSendCodeFailed, code, message));
         }
     }));
 }
@@ -257,10 +288,20 @@
     // The callback holds its own copy of broker, as the caller's string may be gone when the reply
     // comes.
     pendingRequestIds.push_back(webService_.GetMediatorList(
-        broker, [this, broker](int code, const std::wstring&, const Networking::RestApi::TextMap& received) {
+        broker,
+        [this, broker](int code, const std::wstring& message, const Networking::RestApi::TextMap& received) {
             // If broker A is asked for and then B, A's late reply finds B in mediatorBroker_ and
-            // is dropped.
-            if (code != RESCODE_SUCCESS || broker != mediatorBroker_) {
+            // is dropped, a failure as well as a list.
+            if (broker != mediatorBroker_) {
+                return;
+            }
+            if (code != RESCODE_SUCCESS) {
+                // An empty box would look like a broker without mediators, and the user might
+                // register without the one they meant. Once page 2 is gone the list is of no use.
+                if (::IsWindowVisible(mediatorBox) &&
+                    WantsRetry(m_hWnd, FailureText(kMediatorsFailed, code, message))) {
+                    AskMediators(broker);
+                }
                 return;
             }
             mediators = received;
@@ -287,9 +328,6 @@
         Say(problem);
         return;
     }
-    // Each way out below has to unlock again: the wrong-broker return does it itself, otherwise
-    // the reply does.
-    SetPageTwoLocked(true);
     const Utils::ComboRows::Row* broker = brokerRows_.Chosen();
     // A chosen row carries its number; without one, the box's text must match a broker's display
     // text, or the optional stays empty.
@@ -297,9 +335,10 @@
         broker != nullptr ? broker->value : BrokerNumberOf(brokers, ATL::WindowText(brokerBox));
     if (!brokerNumber) {
         Say(kWrongBrokerMessage);
-        SetPageTwoLocked(false);
-        return;
-    }
+        return;
+    }
+    // Locked only now that nothing can stop the request; the reply unlocks, whatever its outcome.
+    SetPageTwoLocked(true);
     // The mediator is optional: with no row selected an empty text is sent.
     const Utils::ComboRows::Row* chosenMediator = mediatorRows_.Selected();
     const std::wstring mediator = chosenMediator != nullptr ? chosenMediator->value : std::wstring();
@@ -307,15 +346,16 @@
         phone, password, *brokerNumber, mediator, smsCode,
         [this](int code, const std::wstring& message, const std::wstring& oauthToken,
                const std::wstring& refreshToken) {
-            if (code == RESCODE_SUCCESS) {
-                session_.StoreSession(phone, oauthToken, refreshToken);
-                ShowPage(3);
-            } else {
-                Say(message);
-            }
-            // Needed after success too, as the close button was locked with page 2 and must work
-            // on page 3.
+            // Unlocked before the outcome is handled: a refusal's message box would otherwise stand
+            // over a locked page with the wait cursor. Needed after success too, as the close
+            // button was locked with page 2 and must work on page 3.
             SetPageTwoLocked(false);
+            if (code != RESCODE_SUCCESS) {
+                Say(RefusalText(kRegisterFailed, code, message));
+                return;
+            }
+            session_.StoreSession(phone, oauthToken, refreshToken);
+            ShowPage(3);
         }));
 }
 
